The UI manager test fixture describes its tree more than once. Pages go through a shared helper, but the dialog and its element are built and linked by hand with the same steps. `ActiveNames` then keeps its own handwritten list of the objects to look at, so a page or dialog added to the tree but forgotten there would go unreported even while shown. Build the dialog the same way as the pages, and have `ActiveNames` cover whatever was built that way. The tree, the names and their order must stay as they are today.

`SetUp` builds five pages through `AddPage` and then spells out the dialog in five lines. Those five lines do what the helper does: build an entity under `root`, add the component, build a child entity, add a `LoggingElement` to it, and push that element into `elements`. Nothing in `AddPage` is specific to pages except its name, its comment and the local called `page`. `KT_Dialog` declares an `elements` vector of the same type as the one in `KT_Page`, so the template already compiles for a dialog.

The second copy of the tree is in `ActiveNames`, which walks a literal list of twelve pointers. That list follows the building order exactly: each page followed by its element, then the dialog followed by its element. The danger is a silent omission. If someone adds a sixth page in `SetUp` and forgets the literal, `ActiveNames` never looks at that page. A test that expects only the menu would then pass even if the new page were wrongly shown beside it.

I therefore want one place that builds a page or dialog with its element and also records both. I generalise the helper, rename it `AddWithElement` because it no longer serves pages only, and let it append the component and its element to a `parts` vector in the fixture. `ActiveNames` then iterates over `parts`. The five dialog lines become one call, `AddWithElement<LoggingDialog>("Dialog", dialogElement)`.

I considered a separate `AddDialog` helper, but it would repeat the same body under another name. I also considered having `ActiveNames` walk the entity tree under `root`, or read the manager's `allPages`, `allDialogs` and `allElements`. The tree walk would bring in `root` itself, whose name "UI" is not in today's results. The manager's lists are filled by the code under test, so a collection bug there could hide objects from the very check meant to catch it. A list that the fixture records for itself stays independent of the manager.

Order matters, because the result is a vector of names and a comparison with an expected vector depends on position. `AddWithElement` appends the page or dialog first and its element second, and `SetUp` keeps its call order of menu, HUD, pause, first, second, dialog. The twelve entries of `parts` therefore match the old literal one for one. With the menu alone open, the present loop gives "Menu", "MenuElement", and the new loop gives the same. With the dialog open over the menu, both give "Menu", "MenuElement", "Dialog", "DialogElement".

The dialog's entities keep their names and positions as well. The present code names the child "DialogElement" literally, and the helper computes `name + "Element"`, which for "Dialog" is the same string. The dialog is still built last under `root`, and its element is still a child of the dialog's entity. The order of `BuildEntity` and `Add` calls is also unchanged, so the manager should find the same hierarchy when its creation steps run.

There are two smaller points. `Shown` already wraps `entity().activeInHierarchy()`, yet `ActiveNames` writes the same expression out again, so I use `Shown` there. Objects that a test creates directly in the world, outside the helper, do not enter `parts`; they are not in the literal today either, so they stay out of the result. GoogleTest constructs a fresh fixture object for each test, so `parts` starts empty every time and needs no clearing in `SetUp`, unlike a log at namespace scope.

The comments on the helper and inside `ActiveNames` have to change too, since one speaks only of pages and the other refers to "the list below", which no longer exists. I see no need for a new test case, because this restructures the fixture without changing what it produces. The comparisons against `ActiveNames` pin the result down: a missing entry or a swapped pair in `parts` would give a different vector wherever those objects are shown. All existing expectations should pass exactly as written.

@@ -66,29 +66,27 @@
         // The manager is added before its pages exist, so it can find them only in its creation
         // steps, once Start runs.
         manager = &root->Add<UI_Manager>();
-        menu = AddPage<MenuPage>("Menu", menuElement);
-        hud = AddPage<HUDPage>("HUD", hudElement);
-        pause = AddPage<PausePage>("Pause", pauseElement);
-        first = AddPage<LoggingPage>("First", firstElement);
-        second = AddPage<OtherPage>("Second", secondElement);
-        eng::Entity& d = world.BuildEntity("Dialog", root);
-        dialog = &d.Add<LoggingDialog>();
-        eng::Entity& de = world.BuildEntity("DialogElement", &d);
-        dialogElement = &de.Add<LoggingElement>();
-        dialog->elements.push_back(dialogElement);
-    }
-
-    // Builds a page under the root with one child element and links the two by hand; the element
-    // is handed back through the reference. The order of these calls is the order in which the
-    // manager lists the pages.
-    template <class P>
-    P* AddPage(const std::string& name, LoggingElement*& element) {
+        menu = AddWithElement<MenuPage>("Menu", menuElement);
+        hud = AddWithElement<HUDPage>("HUD", hudElement);
+        pause = AddWithElement<PausePage>("Pause", pauseElement);
+        first = AddWithElement<LoggingPage>("First", firstElement);
+        second = AddWithElement<OtherPage>("Second", secondElement);
+        dialog = AddWithElement<LoggingDialog>("Dialog", dialogElement);
+    }
+
+    // Builds a page or dialog under the root with one child element and links the two by hand; the
+    // element is handed back through the reference. The order of these calls is the order in which
+    // the manager lists the pages, and in which ActiveNames gives the names.
+    template <class T>
+    T* AddWithElement(const std::string& name, LoggingElement*& element) {
         eng::Entity& e = world.BuildEntity(name, root);
-        P* page = &e.Add<P>();
+        T* owner = &e.Add<T>();
         eng::Entity& child = world.BuildEntity(name + "Element", &e);
         element = &child.Add<LoggingElement>();
-        page->elements.push_back(element);
-        return page;
+        owner->elements.push_back(element);
+        parts.push_back(owner);
+        parts.push_back(element);
+        return owner;
     }
 
     void Start() { world.StartSceneObjects({root}); }
@@ -97,13 +95,11 @@
     static bool Shown(const eng::Component* c) { return c->entity().activeInHierarchy(); }
     // Which of the pages, dialogs and their elements are shown, as names.
     std::vector<std::string> ActiveNames() const {
-        // Names come in the fixed order of the list below, not in the order of opening, and an
-        // object under a hidden parent is left out.
+        // Names come in the order in which SetUp builds the objects, not in the order of opening,
+        // and an object under a hidden parent is left out.
         std::vector<std::string> names;
-        for (const eng::Component* c : std::vector<const eng::Component*>{
-                 menu, menuElement, hud, hudElement, pause, pauseElement, first, firstElement, second,
-                 secondElement, dialog, dialogElement})
-            if (c->entity().activeInHierarchy()) names.push_back(c->entity().name());
+        for (const eng::Component* c : parts)
+            if (Shown(c)) names.push_back(c->entity().name());
         return names;
     }
 
@@ -118,6 +114,8 @@
     LoggingDialog* dialog = nullptr;
     LoggingElement *menuElement = nullptr, *hudElement = nullptr, *pauseElement = nullptr;
     LoggingElement *firstElement = nullptr, *secondElement = nullptr, *dialogElement = nullptr;
+    // What AddWithElement has built: each page or dialog, followed by its element.
+    std::vector<const eng::Component*> parts;
 };
 
 TEST_F(UiManagerTest, CreationHidesEverythingAndStopsTimeThenTheFirstFrameOpensTheMenu) {
